A named colour whose JSON entry lacks its light or dark text comes back as a valid but almost invisible colour, so the mistake goes unnoticed. Use the variant that is present for both appearances, and treat an entry with neither as an unknown name.

The loop that fills `colors` passes `o.value(u"light").toString()` and `o.value(u"dark").toString()` straight to `colorFromHex`. If a key is absent, or its value is not a string, `toString()` gives an empty string. `colorFromHex` never fails: for text that does not trim to 3, 6 or 8 characters, it returns the practically transparent fallback (1, 1, 0, 1)/255. That colour is valid, so a check such as `NamedColors::accent(false).isValid()` succeeds even if the entry has no light text. `iconpainter.cpp` uses "Alternative" from this table, and it would then probably paint something nobody can see.

The absence has to be caught before the parser runs, because afterwards the fallback looks like any other colour. I don't want to change `colorFromHex` itself, since the editor and the QML-style wrappers rely on it always returning a colour. A small helper next to the table therefore returns an invalid `QColor` for empty text and calls the parser otherwise. The loop can then use `isValid()` to choose a substitute. Borrowing the other variant is better than storing an invalid colour, because a colour that suits one appearance less well is still visible.

Take an entry with `"light": "#F08"` and no dark text. Today its light colour is 255, 0, 136 and its dark colour is the fallback with alpha 1. With the change, both are 255, 0, 136. An empty entry `{}` is stored today with the fallback twice. With the change it is left out of `colors`, so looking it up gives an invalid colour, as for any unknown name, and `names()` no longer lists it.

Entries with both texts go through the same parser and are stored as before. Text that is present but malformed also still reaches `colorFromHex` and keeps its result. A test should pin down a missing light text, a missing dark text, an empty string and an entry with neither, which probably needs a resource made for the test. Whether the shipped resource has any incomplete entry still has to be checked.

@@ -104,6 +104,14 @@
 
 namespace {
 
+// The colour an entry holds under key, or an invalid one if there is no text. colorFromHex would
+// turn the missing text into its valid, nearly transparent fallback.
+QColor variantOf(const QJsonObject &entry, QStringView key)
+{
+    const QString hex = entry.value(key).toString();
+    return hex.isEmpty() ? QColor() : colorFromHex(hex);
+}
+
 struct NamedColorTable {
     QHash<QString, std::pair<QColor, QColor>> colors; // light, dark
     NamedColorTable()
@@ -116,7 +124,13 @@
         const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object().value(u"colors").toObject();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonObject o = it.value().toObject();
-            colors.insert(it.key(), {colorFromHex(o.value(u"light").toString()), colorFromHex(o.value(u"dark").toString())});
+            const QColor light = variantOf(o, u"light");
+            const QColor dark = variantOf(o, u"dark");
+            // An entry without any colour is left out, so its name counts as unknown.
+            if (!light.isValid() && !dark.isValid())
+                continue;
+            // A single variant serves both appearances.
+            colors.insert(it.key(), {light.isValid() ? light : dark, dark.isValid() ? dark : light});
         }
     }
 };
